Several of the dropped-file tests can pass while the behaviour they describe is broken. A drop aimed at a password box or a button reports the middle of whichever widget takes the drop. Refused drags are judged before queued work has had a turn, and the password check starts from an empty box. The stopped folder search accepts any file whose name starts with "f", although a folder's files come in name order.

Please make these tests report the true pointer position and catch late additions, altered passwords and wrongly ordered or incomplete search results. The program itself should stay as it is.

The common fault here is that the checks are weaker than the sentences beside them. In each of these places I can describe a broken window that still satisfies the test, so a regression would go unnoticed. I want to close those gaps in the test code alone, expecting only what the program already promises.

The clearest mistake is in the `Drop` helper. It starts at the widget under the pointer and walks up through `parentWidget()` until it finds one that accepts drops. It then uses `target->rect().center()` as the position. Once the walk has moved up, that point belongs to the ancestor and has nothing to do with the widget the test named. A test that says it drops on a password box then delivers an event somewhere else in the window.

Take a window of 600 by 400 pixels and a box of 100 by 20 whose top-left is at (400, 300) in that window, with the window as the widget that takes the drop. At present the event position is (299, 199), the centre of the window. Mapping the box's own centre, (49, 9), into the window gives (449, 309), which is where the pointer really is. If the window ever looks at what lies under a drop, only the second position tests the password box.

`QWidget::mapTo` suits this because `target` is either `under` itself or one of its ancestors. When they are the same widget, the point comes back unchanged, so a drop straight onto an accepting widget keeps its position. I keep the original widget in `under`, filling in the viewport when none is given, and let only `target` climb. Computing the point from global coordinates would also work, but it takes a detour through the screen for no benefit.

The refusal checks have a timing problem. The window may queue the work of a drop for later, and `Drop` returns on a refusal without giving the event loop a turn. The present row count after the web, text and move-only drags is therefore taken too early. A window that refuses the event but still queues the file would show one row at that moment and list the file afterwards. The next drop in the test also uses `a`, so the stray row could even be mistaken for the right result.

I put this into one small helper, `ExpectRefused`, which remembers the listed paths and the number of prompts, expects the refusal, runs the pending events and compares again. I prefer that to making `Drop` process events on every refusal. `Drop` is also called from inside a yield hook while a search is running, and an extra nested turn of the event loop there would alter the situation being tested. The reason for each refusal goes in as text, so a failure says which of the three drags misbehaved.

The password check is weak for a different reason. The box is empty before the drop, and the test asks that it is empty afterwards. That catches a path typed into the box, but not a drop that clears what the user has entered. With "Secret" in the box, a clearing bug leaves an empty string: the present `isEmpty()` check would accept it, while a comparison with "Secret" fails. I fill both boxes through `SetPasswords` and compare both, since the second box could be disturbed just as easily.

The file order after a stopped search is treated as unknown, and the comment says so. That is wrong: the file system interface promises that a folder's files come in name order, with letter case aside. Of `f1.pfx`, `f2.pfx` and `f3.pfx`, the single file kept must be `f1.pfx`. Today `f3.pfx` in row 1 passes the `startsWith(root + "/f")` check; comparing the whole list with the one expected path rejects it. That comparison also fixes the number of rows, so the separate count is no longer needed.

I also want to know that stopping leaves nothing behind that cuts short a later search. Clearing the hook and dropping the same folder again should skip `f1.pfx` and append `f2.pfx`, `f3.pfx` and `sub/g.pfx`, in that order and without a prompt. This matches what a repeated folder drop already does with listed files. The hook has to be cleared first, so that its handler cannot take part in the second search.

The search that runs to completion needs a better example of name order, because its root folder has only one matching file. I add `Zed.pfx`, created before `one.pfx`. A comparison by bytes would put `Zed.pfx` first, since upper-case letters have lower values, but the promised order puts `one.pfx` first. The expected list therefore has `one.pfx`, then `Zed.pfx`, then the files in the subfolders. The repeated drop of that folder can be compared with the same list, which is stricter than a count of five rows that would be outdated anyway.

For the drop on the `cmdproceed` button, a count of three rows does not say which files are listed. Comparing with `a` followed by `b` does, and an empty prompt record shows that the drop did not trigger the button's confirmation. Nothing earlier in that test should ask a question either, so the check covers the password drop as well.

The remaining risk is an expectation that goes beyond the program. The name order is stated by the interface, and silent skipping of listed files is already expected when the folder is dropped twice. The mapped position is simply what a real pointer would give. If the search window reordered a listing itself, the new order checks would fail, but that would contradict the promise they rest on. The tests still have to be run to confirm all of this.

@@ -85,12 +85,15 @@
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, bool thenRunEvents = true) {
         // With no widget given, the drop lands on the grid's viewport, where a file manager's
         // pointer would be.
-        QWidget* target = under ? under : harness.Grid().viewport();
+        if (!under) under = harness.Grid().viewport();
+        QWidget* target = under;
         while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
         // The walk stops at the window even when the window itself refuses drops, so that case is
         // a refusal too.
         if (!target->acceptDrops()) return false;
-        const QPoint at = target->rect().center();
+        // The pointer stays over `under` when an ancestor takes the drop, so the position is the
+        // middle of `under` in the target's coordinates.
+        const QPoint at = under->mapTo(target, under->rect().center());
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // A refused enter ends the drag, because a window system would never send the drop event
@@ -112,6 +115,19 @@
     // Drop call.
     bool Drop(const QStringList& paths) { return Drop(*Files(paths)); }
 
+    // Drags `data` over the file list and expects a refusal that leaves no trace. Drop returns
+    // from a refusal without running events, so they run here: a file that was queued all the same
+    // would be listed, or asked about, by the time of the checks.
+    void ExpectRefused(const QMimeData& data, const char* why,
+                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        const QStringList listed = Paths();
+        const std::size_t asked = harness.prompts.Asked().size();
+        EXPECT_FALSE(Drop(data, nullptr, actions)) << why;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Paths(), listed) << why;
+        EXPECT_EQ(harness.prompts.Asked().size(), asked) << why;
+    }
+
     // Starts at row 1 because row 0 of the grid is the header.
     QStringList Paths() {
         QStringList paths;
@@ -216,6 +232,9 @@
 TEST_F(FileDropsTest, DroppedFolderIsSearchedInTheModalSearchWindowAfterTheFilesBeforeIt) {
     const QString loose = Make("loose.pfx");
     const QString root = Folder("tree");
+    // Created before one.pfx and ahead of it in byte order, but after it in name order, which
+    // leaves letter case aside.
+    Make("tree/Zed.pfx");
     Make("tree/one.pfx");
     Make("tree/sub/two.PFX");
     Make("tree/sub/deeper/three.pfx");
@@ -244,9 +263,10 @@
 
     EXPECT_TRUE(seen);
     // The loose file comes first, then the folder's .pfx files in either case of extension, down
-    // to any depth; skip.txt is left out.
-    EXPECT_EQ(Paths(),
-              (QStringList{loose, root + "/one.pfx", root + "/sub/two.PFX", root + "/sub/deeper/three.pfx"}));
+    // to any depth, each folder's own files in name order; skip.txt is left out.
+    const QStringList found = {loose, root + "/one.pfx", root + "/Zed.pfx", root + "/sub/two.PFX",
+                               root + "/sub/deeper/three.pfx"};
+    EXPECT_EQ(Paths(), found);
     EXPECT_TRUE(harness.prompts.Asked().empty()) << "no folder chooser: the folder came with the drop";
     EXPECT_TRUE(harness.Grid().isVisible());
     // Once the search ends, the focus rests on the search button.
@@ -255,7 +275,7 @@
 
     // Dropped again, everything is listed already and nothing is said.
     EXPECT_TRUE(Drop(QStringList{root}));
-    EXPECT_EQ(harness.Grid().Rows(), 5);
+    EXPECT_EQ(Paths(), found);
     EXPECT_TRUE(harness.prompts.Asked().empty());
 }
 
@@ -271,10 +291,18 @@
         QTest::mouseClick(window->Host().As<controls::KivBtn>("cmdstop"), Qt::LeftButton);
     };
     EXPECT_TRUE(Drop(QStringList{root}));
-    ASSERT_EQ(harness.Grid().Rows(), 2);
-    // Which of the f files is found first is not fixed, so only the prefix is checked.
-    EXPECT_TRUE(harness.Path(1).startsWith(root + "/f")) << harness.Path(1).toStdString();
+    // A folder's files come in name order, so the one file kept is the first by name.
+    EXPECT_EQ(Paths(), QStringList{root + "/f1.pfx"});
     EXPECT_TRUE(harness.Grid().isVisible());
+
+    // The stop ends that search only: dropped again and left alone, the folder gives the rest,
+    // and the file already listed is skipped silently.
+    harness.yield.afterYield = nullptr;
+    EXPECT_TRUE(Drop(QStringList{root}));
+    EXPECT_EQ(Paths(), (QStringList{root + "/f1.pfx", root + "/f2.pfx", root + "/f3.pfx",
+                                    root + "/sub/g.pfx"}));
+    EXPECT_TRUE(harness.prompts.Asked().empty());
+    ExpectNumberedAndFitted();
 }
 
 TEST_F(FileDropsTest, DropsAreRefusedDuringAProtectionRun) {
@@ -334,26 +362,31 @@
     QMimeData web;
     // A web URL is not a local file, so the drag is refused.
     web.setUrls({QUrl("https://example.org/a.pfx")});
-    EXPECT_FALSE(Drop(web));
+    ExpectRefused(web, "a web URL is refused");
     QMimeData text;
     // A path as plain text is not a file URL either.
     text.setText(a);
-    EXPECT_FALSE(Drop(text));
+    ExpectRefused(text, "plain text is refused");
     // With only move offered, the window cannot pick copy, so the drop is refused.
-    EXPECT_FALSE(Drop(*Files({a}), nullptr, Qt::MoveAction)) << "a move-only drag is refused";
+    ExpectRefused(*Files({a}), "a move-only drag is refused", Qt::MoveAction);
     EXPECT_EQ(harness.Grid().Rows(), 1);
 
-    // Dropped on a password box, the file goes to the list and the password stays as it was.
+    // The boxes are filled first, because an empty one could not show that a drop cleared it.
+    harness.SetPasswords("Secret", "Secret");
+    // Dropped on a password box, the file goes to the list and the passwords stay as they were.
     auto* password = harness.Control<QLineEdit>("txtpass", 0);
+    auto* repeated = harness.Control<QLineEdit>("txtpass", 1);
     EXPECT_TRUE(Drop(*Files({a}), password));
     EXPECT_EQ(Paths(), QStringList{a});
-    // The box was empty before and stays empty: the path was not typed into it.
-    EXPECT_TRUE(password->text().isEmpty());
+    // The path was not typed into the box, and neither box lost its text.
+    EXPECT_EQ(password->text(), "Secret");
+    EXPECT_EQ(repeated->text(), "Secret");
     // And on a button.
     const QString b = Make("b.pfx");
-    // A drop on the Proceed button also lists the file: header plus two rows.
+    // A drop on the Proceed button also lists the file, and does not press the button.
     EXPECT_TRUE(Drop(*Files({b}), harness.Control<controls::KivBtn>("cmdproceed")));
-    EXPECT_EQ(harness.Grid().Rows(), 3);
+    EXPECT_EQ(Paths(), (QStringList{a, b}));
+    EXPECT_TRUE(harness.prompts.Asked().empty()) << "no confirmation: the button was not pressed";
 }
 
 }  // namespace
